On the manual clock, a wall-time reading can combine values from before and after a switch. If one thread asks for the time while another restarts the manual clock, the answer can be neither the old time nor the new start, but for example a moment two minutes in the past. Code under test then sees a wall time that the clock never had. Wall time, ticks and the performance counter should each come from one consistent state of the clock. Reading must still work with or without the dispatcher lock held, and results without a concurrent switch must stay the same.

The manual clock is held in five separate atomics: g_manual, g_autoAdvance, g_manualNowUs, g_manualWallBase and g_manualTickBase. They are written only with DispatcherLock() held, and the comment above them says they are atomic so that NowUs and WallNow can read them without that lock. Atomicity makes each single load well defined, but it says nothing about several loads taken together.

NowUs needs only the mode and one value, so it gets by with separate loads. WallNow does not. It tests g_manual and then computes g_manualWallBase + (g_manualNowUs - g_manualTickBase) * 10, which is three more loads. That sum means something only if the wall base and the tick base were set by the same switch, and if the current tick is not older than that tick base.

SwitchToManual takes some care over this problem, but only for one direction. It sets g_manual last, so a reader that is leaving the real clock finds the base values filled in. When the clock is already manual, g_manual is true the whole time and that order protects nobody. Calling UseManualClock a second time, to choose a new start time, is a normal thing for a test to do, and a worker thread may well be asking for the time at that moment.

An example shows the effect. Say the manual clock started at wall time W0 with a tick base of 5,000,000 µs, and Advance has since added 120,000 ms. The tick is now 125,000,000 µs and WallNow gives W0 + 1,200,000,000, which is 120 s after the start. Now another thread calls SwitchToManual with a new start W1. It stores 125,000,000 as the tick, then 125,000,000 as the tick base, and only then W1 as the wall base.

A reader that runs between the last two of those stores computes W0 + (125,000,000 - 125,000,000) * 10, which is W0. The clock had already passed W0 by 120 s, and W0 is not the new start either. There is a second variant. A reader loads the old tick of 5,000,000 before the Advance and the new tick base of 125,000,000 after the switch. The unsigned difference wraps, and the result is 120 s before whichever wall base the reader picked up. The second answer can be a time that the clock never showed.

The obvious remedy would be to take DispatcherLock() in the readers, but that cannot work. SwitchToManual calls NowUs while it holds that lock, and the lock is a plain std::mutex, so the thread would deadlock on itself. The wait code in the dispatcher probably reads the tick under the lock as well. Reordering the stores does not help either: with three values to load, some interleaving always mixes two states.

A second, smaller mutex only for the clock values would be correct. However, it would put a lock into every tick count, and it would give up the lock-free reading that the present comment promises. I prefer a version counter. The writer makes the counter odd, stores the fields and makes it even again. The reader loads the counter, the fields and the counter once more, and it accepts the result only if both counter values are the same even number. Writers are already serialized by DispatcherLock(), which is the one thing this scheme needs from them.

So I introduce a ClockState struct with the five values, and two functions: PublishState, which writes a whole state, and ReadState, which returns a whole state. The fields stay atomic, because a read that overlaps a write must still be well defined even though its result is thrown away. I keep the default sequentially consistent ordering. With it, all these operations fall into one total order, so an unchanged even counter proves that no field store happened between the two counter loads. Weaker orderings would need fences and a much longer argument, for a gain that does not matter here.

With the example values, the reader now has two possible outcomes. If its read finishes before the switch starts, it gets W0, 125,000,000 and 5,000,000, and so W0 + 1,200,000,000. If its read starts after the switch, it gets W1 and two equal ticks, and so W1. Any overlap shows up in the counter and the read is repeated. Since PublishState makes only a handful of stores, the repeat is short. ReadState yields between attempts in case the writer has been preempted in the middle.

A thread that holds DispatcherLock() never has to repeat, because no other thread can be publishing at that time. This matters for BlockUntil, for Advance and for the NowUs call inside SwitchToManual. That call must still come before the new state is published, so that the tick count carries on from whichever clock was in use. Building the new state in a local variable and publishing it at the end gives this order naturally, and the rule about setting g_manual last is no longer needed.

BlockUntil can read the state once on entry and use it for both the real-clock test and the auto-advance test, because the lock is held up to the wait. After the grace period it needs a fresh state, since the lock was released during the wait and the mode may have changed. That second state is handed to JumpToEarliestDeadline, which compares the target with its nowUs, replaces nowUs and publishes. The rule that a deadline already reached causes no jump stays as it is.

Advance becomes read, add and publish. That is not an atomic addition any more, but all writers hold the lock, so no update can be lost. UseRealClock publishes a default ClockState, which also clears the tick and the two bases. This is harmless: on the real clock WallNow returns RealWallNow() and NowUs returns RealNowUs(), so neither uses them, and the next SwitchToManual fills in all five values.

QueryPerformanceCounter asks IsManualClock() first and NowUs() afterwards, so its mode and its tick may also come from two states. The consequence there is slight: after a return to the real clock between the two calls, it would report a real time rounded to whole microseconds. Still, it should follow the same rule as the other readers, so I let it take one state and use both values from it. A manual tick of 1,500 µs still gives 15,000 counts.

The single-threaded results should not move, so the existing clock tests ought to hold without changes. A new test should have one thread call GetSystemTimeAsFileTime in a loop while the main thread repeatedly advances the clock by 120 s and restarts it at a start later than the wall time just reached. Under that schedule the wall time only ever grows, so the reading thread must never see a value smaller than its previous one. It is also worth checking that a restart keeps the tick count and that Advance still answers false on the real clock.

@@ -18,14 +18,55 @@
 constexpr auto kQuietGrace = std::chrono::milliseconds(3);
 constexpr auto kBusyGrace = std::chrono::milliseconds(100);
 
-// Written only with DispatcherLock() held; atomic so that NowUs and WallNow can read the clock
-// without that lock.
+// One state of the clock. The values are right only together: a wall time worked out from the
+// bases of one state and the tick of another is a time the clock never had.
+struct ClockState {
+  bool manual = false;
+  bool autoAdvance = false;
+  // The manual tick (µs); like the two bases, not used on the real clock.
+  ULONGLONG nowUs = 0;
+  // Wall time (100 ns since 1601) at manual tick tickBase (µs).
+  ULONGLONG wallBase = 0;
+  ULONGLONG tickBase = 0;
+};
+
+// The current ClockState, written only by PublishState and read only by ReadState. The fields are
+// atomic so that a read overlapping a write is well defined; the version tells ReadState to drop it.
 std::atomic<bool> g_manual{false};
 std::atomic<bool> g_autoAdvance{false};
 std::atomic<ULONGLONG> g_manualNowUs{0};
-// Wall time (100 ns since 1601) at manual tick g_manualTickBase (µs).
 std::atomic<ULONGLONG> g_manualWallBase{0};
 std::atomic<ULONGLONG> g_manualTickBase{0};
+// Odd while PublishState is storing the fields.
+std::atomic<ULONGLONG> g_stateVersion{0};
+
+// Makes next the current state; DispatcherLock() held, so there is one writer at a time.
+void PublishState(const ClockState& next) {
+  ++g_stateVersion;
+  g_manual = next.manual;
+  g_autoAdvance = next.autoAdvance;
+  g_manualNowUs = next.nowUs;
+  g_manualWallBase = next.wallBase;
+  g_manualTickBase = next.tickBase;
+  ++g_stateVersion;
+}
+
+// Returns one whole state, with or without DispatcherLock() held. With the lock held nobody can be
+// publishing, so the first attempt succeeds.
+ClockState ReadState() {
+  while (true) {
+    const ULONGLONG version = g_stateVersion;
+    ClockState state;
+    state.manual = g_manual;
+    state.autoAdvance = g_autoAdvance;
+    state.nowUs = g_manualNowUs;
+    state.wallBase = g_manualWallBase;
+    state.tickBase = g_manualTickBase;
+    // The same even version before and after means that no field was stored in between.
+    if (version % 2 == 0 && g_stateVersion == version) return state;
+    std::this_thread::yield();
+  }
+}
 
 ULONGLONG RealNowUs() {
   using namespace std::chrono;
@@ -42,39 +83,45 @@
 
 void SwitchToManual(ULONGLONG wallStart, AutoAdvance autoAdvance) {
   std::lock_guard<std::mutex> g(kernel::DispatcherLock());
-  // Read before g_manual changes, so the tick count carries on from whichever clock was in use.
-  const ULONGLONG tick = NowUs();
-  g_manualNowUs = tick;
-  g_manualTickBase = tick;
-  g_manualWallBase = wallStart;
-  g_autoAdvance = autoAdvance == AutoAdvance::Yes;
-  // Set after the base values, so that a lock-free reader leaving the real clock finds them filled
-  // in.
-  g_manual = true;
-  kernel::WakeAllWaiters();
-}
-
-// Jumps the clock to the earliest pending deadline; DispatcherLock() held.
-void JumpToEarliestDeadline() {
+  ClockState next;
+  next.manual = true;
+  next.autoAdvance = autoAdvance == AutoAdvance::Yes;
+  // Read before next is published, so the tick count carries on from whichever clock was in use.
+  next.nowUs = NowUs();
+  next.tickBase = next.nowUs;
+  next.wallBase = wallStart;
+  PublishState(next);
+  kernel::WakeAllWaiters();
+}
+
+// Jumps the clock from state, the current one, to the earliest pending deadline;
+// DispatcherLock() held since state was read.
+void JumpToEarliestDeadline(ClockState state) {
   const ULONGLONG target = kernel::EarliestWaitDeadline();
   // Time must not move back, so a deadline already reached causes no jump.
-  if (target == kNoDeadline || target <= g_manualNowUs) return;
-  g_manualNowUs = target;
+  if (target == kNoDeadline || target <= state.nowUs) return;
+  state.nowUs = target;
+  PublishState(state);
   kernel::WakeAllWaiters();
 }
 }  // namespace
 
-ULONGLONG NowUs() { return g_manual ? g_manualNowUs.load() : RealNowUs(); }
+ULONGLONG NowUs() {
+  const ClockState state = ReadState();
+  return state.manual ? state.nowUs : RealNowUs();
+}
 
 ULONGLONG WallNow() {
-  if (!g_manual) return RealWallNow();
+  const ClockState state = ReadState();
+  if (!state.manual) return RealWallNow();
   // With a tick base of 5,000,000 µs and a current tick of 5,002,000 µs, 2,000 µs have passed,
   // which adds 20,000 units of 100 ns (2 ms).
-  return g_manualWallBase + (g_manualNowUs - g_manualTickBase) * 10;
+  return state.wallBase + (state.nowUs - state.tickBase) * 10;
 }
 
 void BlockUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, ULONGLONG deadline) {
-  if (!g_manual) {
+  const ClockState state = ReadState();
+  if (!state.manual) {
     if (deadline == kNoDeadline) {
       cv.wait(lock);
     } else {
@@ -86,7 +133,7 @@
   }
   // Without auto-advance a manual deadline has no real time-out: Advance wakes the waiters and the
   // caller compares its deadline again.
-  if (!g_autoAdvance || deadline == kNoDeadline) {
+  if (!state.autoAdvance || deadline == kNoDeadline) {
     cv.wait(lock);
     return;
   }
@@ -97,7 +144,10 @@
   // the process was not quiet; the clock then stays put and the caller's next call starts a new
   // grace period. The jump takes the earliest deadline of all waits, so with deadlines at 50 ms
   // and 200 ms the later waiter may move the clock only to 50 ms.
-  if (g_manual && g_autoAdvance && kernel::KernelActivity() == activityBefore) JumpToEarliestDeadline();
+  const ClockState after = ReadState();
+  if (after.manual && after.autoAdvance && kernel::KernelActivity() == activityBefore) {
+    JumpToEarliestDeadline(after);
+  }
 }
 
 void UseManualClock(const SYSTEMTIME& utcStart, AutoAdvance autoAdvance) {
@@ -112,20 +162,21 @@
 
 bool Advance(ULONGLONG ms) {
   std::lock_guard<std::mutex> g(kernel::DispatcherLock());
-  if (!g_manual) return false;
-  g_manualNowUs += ms * 1000;
+  ClockState state = ReadState();
+  if (!state.manual) return false;
+  state.nowUs += ms * 1000;
+  PublishState(state);
   kernel::WakeAllWaiters();
   return true;
 }
 
 void UseRealClock() {
   std::lock_guard<std::mutex> g(kernel::DispatcherLock());
-  g_manual = false;
-  g_autoAdvance = false;
-  kernel::WakeAllWaiters();
-}
-
-bool IsManualClock() { return g_manual; }
+  PublishState(ClockState{});
+  kernel::WakeAllWaiters();
+}
+
+bool IsManualClock() { return ReadState().manual; }
 
 bool WaitForTimedWaiters(int count, DWORD realLimitMs) {
   return kernel::WaitForTimedWaiters(count, std::chrono::milliseconds(realLimitMs));
@@ -151,9 +202,10 @@
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
   if (!count) return FALSE;
-  if (zel::clock::IsManualClock()) {
+  const zel::clock::ClockState state = zel::clock::ReadState();
+  if (state.manual) {
     // Microseconds times 10 match the fixed frequency: 1,500 µs gives 15,000 counts, or 1.5 ms.
-    count->QuadPart = static_cast<LONGLONG>(zel::clock::NowUs() * 10);
+    count->QuadPart = static_cast<LONGLONG>(state.nowUs * 10);
   } else {
     using namespace std::chrono;
     count->QuadPart = duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count() / 100;
